The test helpers that start child processes take a failed child for a good one. If the work given to a Holder dies or throws, or a program given to Running cannot be executed, the test either carries on with wrong assumptions or runs on in a second copy of itself. A failed fork goes unnoticed, and telling a dead child to go on kills the test process without a word. In each of these cases we want the test program to abort with a message on standard error that gives the reason. Children that behave must work as before.

The Holder constructor promises that `work` is done when it returns, and tests build on that: they go on to check locks or log records that the child should have left. The parent waits for one byte on `answers_`, but its loop only repeats on EINTR and throws the result of `read` away. A result of 0, which is end of file, therefore counts exactly like the answer byte. The comment just above even explains that the write end is closed so that a dead child yields end of file, yet nothing acts on it.

An exception in `work` is worse than a crash. In the child, `work()` is called with nothing around it, so the exception leaves the constructor and unwinds into the caller's code inside the forked copy. A test framework that catches exceptions would probably record a failure there and run the remaining tests in the child. Meanwhile the parent sits in `read`, because the copy still holds `answers[1]` open. The same escape exists for `more`, except that the parent is no longer waiting at that point.

Take a `work` that throws `std::runtime_error("no file")`. Under the present lines the parent gets no byte until the copied process ends, and then it carries on as if the work had succeeded. Under the new lines the child prints that it ends because of "no file" and leaves with `_exit(1)`. The parent then reads 0 bytes, reaps the child and aborts with "a child died before its work was done: exit status 1". If `work` is killed by SIGSEGV instead, the message ends in "signal 11" on Linux.

Running has the matching gap. When `execv` fails, the child leaves with status 127 and the parent learns nothing in the constructor. With `{"./missing"}` as arguments, the first `line()` reports "(end)", which is also what a program that starts and prints nothing gives. A test that compares the line with "open" then fails with a misleading difference, and one that only reads until "(end)" may not notice at all. With the new lines the constructor aborts with "cannot run ./missing: No such file or directory".

To find out about `execv`, I use a second pipe from `makePipe`. Both of its ends carry O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` into the pipe before it exits. Checking for exit status 127 later would be simpler, but a program may return 127 itself, and the number does not say why the exec failed. I also let a failed `dup2` take the same route, since a program whose output does not reach the pipe is of no use to `line()`.

This makes the Running constructor wait until the exec has happened or failed, where today it returns straight after `fork`. The wait covers only the few steps between the two calls, and it does not depend on what the program does afterwards. If a signal kills the child before the exec, the parent reads end of file and treats the program as started, just as it does now; its output then simply ends.

Neither constructor looks at a `fork` result of -1. In Holder the parent branch then closes its ends, reads end of file and returns with `pid_` at -1. The file comment says that the destructor kills the child, and `kill` with -1 addresses every process that the user may signal, so this is probably the most harmful path of all. Both constructors now go through one helper that aborts when `fork` fails, so `pid_` never holds -1 when a constructor returns.

`goOn` already means to abort when its `write` does not return 1. For a dead child that check is normally never reached: the pipe has no reader left, so SIGPIPE ends the test process first, without any text. I ignore SIGPIPE around this one `write` and restore the previous action afterwards, so `write` returns -1 with EPIPE and the message ends in "Broken pipe". Polling the pipe before writing would leave a window in which the child could still die. Ignoring the signal for the whole process would reach into code that has nothing to do with this helper, and children would inherit it across exec.

I considered throwing from the constructors instead of aborting, since that might fail just one test. However, `makePipe` and `goOn` already answer trouble with `std::abort`, and a throwing constructor skips the destructor, so descriptors and children would need cleaning up by hand. Keeping to one way of failing is simpler. All of these aborts, including the one for a failed `pipe2`, now go through a single function that prints the reason first.

`waitFor` turns a child ended by a signal into -1, which is what `Running::wait` callers get today and must keep getting. The new message needs the signal number, so I split the `waitpid` loop into its own function that returns the raw status. `waitFor` keeps its result on top of that, and a second small function turns the status into text. The reset of `pid` to -1 moves along with the loop, so both users of it keep that protection.

For well-behaved children the sequence stays the same: the child does `work`, sends one byte, runs `more` for each byte it reads, calls `iscleanup` and exits with 0. Tests such as the ones that call `waiter.goOn()` or read lines from `follow` should see no difference. The one thing to check is whether some test builds a Holder whose `work` ends the process on purpose. That contradicts the header, which says the child has done `work` when the constructor returns, so I expect none.

Tests for this would be death tests that match the text on standard error. One should give Holder a `work` that throws and another a `work` that calls `_exit(3)`, expecting "exit status 3". A third should start a missing program, and a fourth should kill the child through `pid()`, wait until it is gone, and then call `goOn`. An ordinary case with a working child and two calls of `goOn` belongs beside them, to pin down that the good path is untouched.

@@ -4,12 +4,18 @@
  * runs `more` once for each byte that goOn puts on the order pipe, until that pipe closes. Running
  * runs a program with its standard output on a pipe, and line hands that output back one line at a
  * time, waiting at most ten seconds. Both classes kill and reap their child in the destructor.
+ * A child that cannot be started, that dies before `work` is done or that is gone when goOn is
+ * called aborts the test process, with the reason on standard error.
  */
 #include "tools/other_process.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <isam.h>
 #include <poll.h>
@@ -22,22 +28,63 @@
 
 constexpr int kPatienceMs = 10'000;
 
+// Ends the test process, which must not go on beside a child that is not what the test expects.
+[[noreturn]] void giveUp(const std::string &why) {
+    std::fprintf(stderr, "other_process: %s\n", why.c_str());
+    std::abort();
+}
+
+// Ends the child of a Holder after an exception, which must not reach the copy of the test in it.
+[[noreturn]] void leave(const char *what) {
+    std::fprintf(stderr, "other_process: a child ends after an exception: %s\n", what);
+    _exit(1);
+}
+
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends;
     // O_CLOEXEC keeps these ends from leaking into a program started by execv. The dup2 in Running
     // makes a new descriptor without that flag, so standard output still survives the exec.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
     return ends;
 }
 
+pid_t startChild() {
+    const pid_t pid = fork();
+    if (pid < 0) giveUp(std::string("cannot fork: ") + std::strerror(errno));
+    return pid;
+}
+
+// Retries read when a signal interrupts it.
+ssize_t readFrom(int end, void *bytes, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(end, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Retries waitpid when a signal interrupts it. It sets pid to -1 so that ~Running, after a call to
-// wait, does not kill a pid that has already been reaped. A child ended by a signal yields -1.
-int waitFor(pid_t &pid) {
+// wait, does not kill a pid that has already been reaped.
+int reap(pid_t &pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
+}
+
+// A child ended by a signal yields -1.
+int waitFor(pid_t &pid) {
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in words how a child ended, with the signal if there was one.
+std::string endOf(pid_t &pid) {
+    const int status = reap(pid);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -45,17 +92,23 @@
 Holder::Holder(const std::function<void()> &work, const std::function<void()> &more) {
     const auto orders = makePipe();
     const auto answers = makePipe();
-    pid_ = fork();
+    pid_ = startChild();
     // The child leaves with _exit, so atexit handlers and stdio flushing do not run twice in a
     // copy of the test process.
     if (pid_ == 0) {
         close(orders[1]);
         close(answers[0]);
-        work();
-        char letter = 0;
-        if (write(answers[1], &letter, 1) != 1) _exit(1);
-        while (read(orders[0], &letter, 1) == 1) {
-            if (more) more();
+        try {
+            work();
+            char letter = 0;
+            if (write(answers[1], &letter, 1) != 1) _exit(1);
+            while (read(orders[0], &letter, 1) == 1) {
+                if (more) more();
+            }
+        } catch (const std::exception &problem) {
+            leave(problem.what());
+        } catch (...) {
+            leave("of unknown type");
         }
         iscleanup();
         _exit(0);
@@ -67,8 +120,8 @@
     orders_ = orders[1];
     answers_ = answers[0];
     char letter;
-    while (read(answers_, &letter, 1) < 0 && errno == EINTR) {
-    }
+    if (readFrom(answers_, &letter, 1) != 1)
+        giveUp("a child died before its work was done: " + endOf(pid_));
 }
 
 Holder::~Holder() {
@@ -79,24 +132,42 @@
 }
 
 void Holder::goOn() {
+    // If the child is dead, nobody reads the pipe any more. SIGPIPE is ignored for this one write,
+    // or it would end the test process before the reason could be printed.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before;
+    sigaction(SIGPIPE, &ignore, &before);
     const char letter = 0;
-    if (write(orders_, &letter, 1) != 1) std::abort();
+    const ssize_t put = write(orders_, &letter, 1);
+    const int reason = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (put != 1) giveUp(std::string("cannot tell a child to go on: ") + std::strerror(reason));
 }
 
 Running::Running(const std::vector<std::string> &arguments) {
     const auto output = makePipe();
-    pid_ = fork();
+    // Carries errno out of a child that could not become the program. A successful exec closes the
+    // write end, and the parent reads end of file.
+    const auto failure = makePipe();
+    pid_ = startChild();
     if (pid_ == 0) {
-        dup2(output[1], STDOUT_FILENO);
         std::vector<char *> argv;
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        if (dup2(output[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        const int reason = errno;
+        if (write(failure[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
     close(output[1]);
+    close(failure[1]);
     output_ = output[0];
+    int reason = 0;
+    const ssize_t got = readFrom(failure[0], &reason, sizeof reason);
+    close(failure[0]);
+    if (got > 0) giveUp("cannot run " + arguments.at(0) + ": " + std::strerror(reason));
 }
 
 Running::~Running() {
